Finding a character boundary deep inside a long text is cheap when the text holds English, Chinese, Korean, Hindi or Thai words, because work can start at a nearby word. Russian, Greek, Arabic, Hebrew, Georgian or Japanese kana text has no such starting point, because its letters are not recognised as safe places to begin. A cut late in such a text may therefore work through everything before it. Please let letters of these scripts serve as starting points too, when they follow a blank or similar standalone character. The boundaries and counts returned must stay exactly as they are.

The code looks for places where it can begin reading a text afresh and still get the boundaries that a reading of the whole text would give. The comment above startsUntailoredRun states the rule: a letter of an untailored script, after a character that stands alone, ends any run before it and starts an untailored one. That rule is general, but the predicate that decides what counts as such a letter is much narrower than the rule.

Today untailoredLetter accepts an ASCII letter, a code unit from 0x4e00 to 0x9fa5, or one from 0xac00 to 0xd7a3. Everything else below 0x4e00 goes through a single arithmetic test for basic Latin and fails it. Cyrillic, Greek, Arabic, Hebrew and kana all lie below 0x4e00, so none of their letters is ever taken as the start of an untailored run, although none of these scripts is in the group whose boundaries Qt tailors.

Take "Привет мир" and position 7, the letter м, which follows a blank. Its code unit is 0x043c. The present test computes (0x043c | 0x20) - 0x61, which is 0x03db, far above the 25 that the comparison allows, so the answer is false. The same happens at every other letter of the text. A backward search for a safe starting point therefore probably runs all the way to the text's start, and on a text of megabytes that is the cost to remove. InstallWizardView cuts its detail text with cutStartAtOrAfter from a computed start, so a cut well inside a text is an ordinary request in this program.

The rule's correctness rests on two things: the letter must have a real script of its own that Qt does not tailor, and it must not attach to the standalone character before it. Ordinary letters of the scripts in question meet both conditions. I can therefore widen the predicate and leave the rule alone, and the code that asks the predicate gains the new starting points without a change of its own.

For code points below tableEnd I prefer asking QChar to writing out ranges. The file already builds tailoredTable that way, with a loop over ofTailoredScript, and a second table beside it can hold the answer for each code point from zero up. An entry is true when QChar::isLetter holds, the script is greater than QChar::Script_Common, and ofTailoredScript says no. Hand-written ranges would need care around unassigned code points and marks in Greek, Cyrillic and Arabic, whereas the Qt data settles those cases. A lookup is also cheap, which matters because the predicate is asked of most code units of a text.

The script condition matters as much as the letter condition. Some letters are shared between scripts and have the Common script, for example the Arabic tatweel at U+0640 and the micro sign at U+00B5. Such a character takes the script of the run it stands in, so it does not start a run, and treating it as a start could change what the finder sees. Comparing against Script_Common excludes it along with inherited and unknown code points. Combining marks are not letters, so they stay out as well.

Above tableEnd a table for the whole basic plane would be mostly waste, so explicit ranges are enough there. The existing ideograph and Hangul ranges stay as they are, and kana, bopomofo, the first extension of the ideographs, Yi and half-width katakana join them. The prolonged sound marks at 0x30fc and 0xff70 are shared between the kana scripts, so they must stay out, and the half-width sound marks at 0xff9e and 0xff9f join what precedes them. Ending the kana ranges at 0x30fa and 0xff9d and excepting 0xff70 takes care of all four.

With the table, 0x043c is a Cyrillic letter and the predicate returns true, so position 7 in "Привет мир" qualifies because a blank stands before it. For あ, 0x3042, the present arithmetic gives 0x3001 and false, while the new ranges give true. For ー, 0x30fc, both give false. ASCII letters keep their answer, since QChar calls them letters of the Latin script.

One consequence needs a comment to follow it. The loop in Pieces notes that a part may end where no boundary is certain, and it names a Hangul syllable as the case. A part can now also end before a Cyrillic letter or a kana, so that remark has to become broader. The loop needs no change, because it already stops at m_partEnd whether or not certainBoundary holds there.

A test should pin down that results do not move. For texts that mix Russian, Greek, Arabic and kana with Hindi, Thai, emoji and combining accents, boundaryAtOrBefore and boundaryAtOrAfter should agree at every position with the boundaries of the text read as a whole, and count should match too. Cases with ー or a tatweel right after a blank in a Hindi run are worth including, since these are the characters deliberately left out. The gain in speed belongs in the benchmark, with a cut near the end of a long Cyrillic text, rather than in a timing assertion.

@@ -85,6 +85,19 @@
     return tailored;
 }();
 
+// The letters below tableEnd of every script whose boundaries Qt leaves to Unicode's
+// rules: Latin with its accents, Greek, Cyrillic, Hebrew, Arabic, Georgian and so on.
+// None that scripts share (the Arabic tatweel, the micro sign): those take the script of
+// the run they stand in, and start none.
+const std::array<bool, tableEnd> untailoredTable = [] {
+    std::array<bool, tableEnd> untailored{};
+    for (char32_t at = 0; at < tableEnd; ++at) {
+        untailored[at] = QChar::isLetter(at) && QChar::script(at) > QChar::Script_Common
+            && !ofTailoredScript(at);
+    }
+    return untailored;
+}();
+
 inline bool tailoredScript(char32_t ucs4)
 {
     if (outsideTailoredScripts(ucs4))
@@ -92,14 +105,22 @@
     return ucs4 < tableEnd ? tailoredTable[ucs4 - tableStart] : ofTailoredScript(ucs4);
 }
 
-// A letter of a script whose boundaries Qt leaves to Unicode's rules: an ASCII letter, a
-// common ideograph or a Hangul syllable.
+// A letter of a script whose boundaries Qt leaves to Unicode's rules, and which joins no
+// character that stands alone before it: any such letter of the table, and above it an
+// ideograph, a Hangul or Yi syllable, a kana or a bopomofo letter.
 bool untailoredLetter(char16_t u)
 {
-    // Asked of most code units of a text: the rest of the basic Latin and below first.
-    if (u < 0x4e00)
-        return char16_t((u | 0x20) - u'a') <= u'z' - u'a';
-    return u <= 0x9fa5 || (u >= 0xac00 && u <= 0xd7a3);
+    // Asked of most code units of a text: one look for the alphabets, then the common
+    // ideographs and the Hangul syllables.
+    if (u < tableEnd)
+        return untailoredTable[u];
+    if (u >= 0x4e00 && u <= 0xd7a3)
+        return u <= 0x9fa5 || u >= 0xac00 || (u >= 0xa000 && u <= 0xa48c);
+    // Without the kana's prolonged sound marks (U+30FC, U+FF70), which have no script of
+    // their own, and the half-width sound marks (U+FF9E, U+FF9F), which join what stands
+    // before them.
+    return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30a1 && u <= 0x30fa) || (u >= 0x3105 && u <= 0x312c)
+        || (u >= 0x3400 && u <= 0x4db5) || (u >= 0xff66 && u <= 0xff9d && u != 0xff70);
 }
 
 // A consonant or independent vowel of a script whose boundaries Qt tailors: a letter that
@@ -117,7 +138,9 @@
 // the start of a text the script of the first letter after them: " \u093F" alone is a
 // Devanagari run, after "a" part of a Latin one. A letter of an untailored script after a
 // character that stands alone ends any run before it and starts an untailored one: there
-// the finder over the text from that point sees the same runs as over the whole.
+// the finder over the text from that point sees the same runs as over the whole. A word of
+// a Russian, Greek or Arabic text starts one after a blank as an English word does, so a
+// cut late in a long text of theirs need not go back to the text's start.
 bool startsUntailoredRun(QStringView text, qsizetype position)
 {
     if (position <= 0 || position >= text.size())
@@ -377,8 +400,10 @@
             while (end < m_partEnd && certainBoundary(m_text, end + 1))
                 ++end;
         } else {
-            // A part may end where no boundary is certain, before a Hangul syllable. The
-            // finder starts up for no fewer than finderPieceSize code units where it can.
+            // A part may end where certainBoundary() knows of none, before a letter that
+            // starts an untailored run but is not among those that stand alone: a Hangul
+            // syllable, a Cyrillic letter, a kana. The finder starts up for no fewer than
+            // finderPieceSize code units where it can.
             while (end < m_partEnd && (end - m_start < finderPieceSize || !certainBoundary(m_text, end)))
                 ++end;
         }
